The split interrupt tests spend more time waiting than they need to. Before each test, the fixture makes the two parts one after the other, though neither needs the other. The test for a full standard output also runs its three commands in turn. Let these independent runs overlap so that the suite finishes sooner, with the same exit codes and messages still checked.

`SetUp` runs before each test of the fixture, so its cost is paid once per test. It goes through `steps` in order and blocks in `RunKestrel` for each one. After the `apply` step it blocks again for a second `apply`, which writes `b.kpart`. That second run reads `in.gif` and `whole.survey` but not `a.kpart`, so it has no reason to wait for the first part. Only the join needs both parts. The test that writes to `/dev/full` has the same shape: it starts a process and waits for its end before starting the next, although the three commands only read files that `SetUp` has already made.

`StartKestrel` returns without waiting and `WaitForEnd` collects the exit code, so the overlap needs no threads. In `SetUp` I start the run for `b.kpart` natively, let `RunKestrel` make `a.kpart` meanwhile, and then wait for the other process. Making the results once for the whole suite would save more runs, but the tests would then share a folder, and a failure in one could leave files that confuse the next. Overlapping the runs keeps every test on its own files.

The order of waiting and checking matters. A failing `ASSERT_EQ` returns from `SetUp` at once, so checking part a first could leave the other process running while its folder is being removed. I therefore collect both exit codes before checking either. `StartKestrel` gives -1 when the program does not start, and that value must not reach `WaitForEnd`, where it could be taken to mean any child. In `SetUp`, `partB` stays 0 for the survey and join steps, so their second check passes trivially, while -1 is passed through and fails it. The output of the native run goes to `errors`, which gives a failure some text to show. The file then already exists when a test body starts, and the comment on `errors` has to mention `SetUp`.

In the `/dev/full` test, a single `errors` file no longer works, because each start truncates it and the processes would write into it together. Each process gets a file named after its step's output instead, so the message check still applies to each command separately. All processes are started before the first wait, and each one that started is waited for, since the checks there are `EXPECT` and do not return early.

As an example, suppose the survey, the two parts and the join take 1, 3, 2 and 1 units of time. `SetUp` now needs 7 units; with the parts overlapping it needs about 5, provided the machine has a core to spare. If the program already uses several threads, the gain is probably smaller. The expected results do not move: 0 for each run in `SetUp`, and 4 with the "standard output: it cannot be written (" message for each of the three commands. These existing checks already pin the behaviour, so no new test is needed.

@@ -33,7 +33,7 @@
 
 struct SplitInterrupt : ::testing::Test {
     TemporaryFolder folder;
-    // Receives the standard error of the processes that EndByWhileWriting starts.
+    // Receives the standard error of the processes that SetUp and EndByWhileWriting start natively.
     const std::string errors = folder.path + "errors";
     std::vector<SplitStep> steps;  // survey, part, join to one file
 
@@ -50,14 +50,21 @@
             {Path("out.gif"), {"join", Path("a.kpart"), Path("b.kpart")}},
         };
         for (const SplitStep& step : steps) {
-            // A failing ASSERT returns from SetUp, and the test then does not run its body.
-            ASSERT_EQ(RunKestrel(To(step, step.output)).exitCode, 0) << step.words[0];
-            if (step.words[0] != "apply") continue;
-            // b.kpart is made straight after the apply step and before the join step reads it.
-            ASSERT_EQ(RunKestrel({"apply", Path("in.gif"), "--survey", Path("whole.survey"), "--frames=2",
-                                  "-o", Path("b.kpart")})
-                          .exitCode,
-                      0);
+            // The parts do not need each other, so b.kpart is made while the apply step makes a.kpart.
+            pid_t partB = 0;
+            if (step.words[0] == "apply") {
+                const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                partB = StartKestrel({"apply", Path("in.gif"), "--survey", Path("whole.survey"), "--frames=2",
+                                      "-o", Path("b.kpart")},
+                                     err, err);
+                close(err);
+            }
+            const int exitCode = RunKestrel(To(step, step.output)).exitCode;
+            const int exitCodeB = partB > 0 ? WaitForEnd(partB) : partB;
+            // A failing ASSERT returns from SetUp, and the test then does not run its body. Both processes
+            // have ended by now, so none is left running.
+            ASSERT_EQ(exitCode, 0) << step.words[0];
+            ASSERT_EQ(exitCodeB, 0) << ReadText(errors);
         }
     }
 
@@ -207,14 +214,20 @@
 TEST_F(SplitInterrupt, Standard_output_that_finds_no_room_is_said) {
     // Every write to /dev/full fails with "no space".
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    for (const SplitStep& step : steps) {
-        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The steps only read what SetUp made, so they run side by side, each with a file for its errors.
+    std::vector<pid_t> processes;
+    for (const SplitStep& step : steps) {
+        const int err = open((step.output + ".errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // "-" sends the result to standard output, which here is /dev/full.
-        EXPECT_EQ(WaitForEnd(StartKestrel(To(step, "-"), full, err)), 4) << step.output;
+        processes.push_back(StartKestrel(To(step, "-"), full, err));
         close(err);
-        EXPECT_THAT(ReadText(errors), HasSubstr("standard output: it cannot be written ("));
     }
     close(full);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string& output = steps[i].output;
+        EXPECT_EQ(processes[i] > 0 ? WaitForEnd(processes[i]) : -1, 4) << output;
+        EXPECT_THAT(ReadText(output + ".errors"), HasSubstr("standard output: it cannot be written ("));
+    }
 }
 
 }  // namespace
